Loading a page ignores whether the page image file was written completely. After a failed write, the engine is still asked to open whatever reached the disk, and a load that fails leaves that file behind in the work folder with no engine page to go with it. Writing is also fragile and slow: an interrupted write counts as a failure, and every row costs its own system call. A failed write should make the load answer -1 without involving the engine, and a failed write or load should leave no page file. Rows should be written in large blocks, and interrupted writes should continue. The bytes of a complete file must stay the same.

loadPageImage calls writePageBmp and discards its bool. The comment above the call says that a write failure shows as the engine failing to load the file. That holds when the file could not be created at all, because releasePageImage has just cleared the path and openImgFile then has nothing to open. It is only a hope when the file was created and the disk filled up halfway.

Take a page 2480 pixels wide and 3508 high. The caller's row is 310 bytes and the file's row is 312, so the complete file is 62 + 3508 * 312 = 1094558 bytes. If the write fails after 2000 rows, 624062 bytes are on disk. writePageBmp correctly answers false, yet the present code goes on to openImgFile and loadImg with that file. Whether the engine refuses it or loads a page with missing rows depends on its BMP reader. Rows are stored bottom-up, so the missing part would be the top of the page. The caller could then get 0 for a damaged page.

The second gap is what a failed load leaves behind. The header comment says that the engine page and the file on disk belong together. When openImgFile or loadImg fails, however, the function returns without touching the file, while server().page stays null. The file then remains until something calls releasePageImage, either directly or through the next load. It serves no purpose in the meantime, and on a full disk it occupies the very space that is short.

The third point is how the bytes reach the disk. writePageBmp calls writeAll once for the headers and once for each row. For the page above that is at least 3509 write calls of at most 312 bytes each. The cost is in the number of calls, not in the amount of data, and it is paid for every page that is recognised.

Finally, writeAll treats any result of zero or less as final. A write that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR, and nothing is wrong with the file at that point. This is rare on a local disk, but it can happen on some network file systems. It matters more once loadPageImage acts on the result, because a harmless interruption would then reject the page. So writeAll should retry on EINTR and keep failing on everything else, including a result of zero.

For the write calls I want a small class in the anonymous namespace, PageFileWriter, that owns the descriptor and collects output in one vector. bmpHeaders already returns a vector, so that vector can be moved in and become the start of the first block. putRow appends a row, and it flushes first when the row would take the block past 64 KiB. A page of ordinary size then needs only a handful of calls, and the memory in use stays near one block however high the page is.

I considered building the whole file in memory and writing it once. That is simpler, but a page with both sides at 32767 has rows of 4096 bytes and needs about 128 MiB, on top of the caller's own copy. Going through stdio would also give buffering, but the descriptor comes from open with specific flags and an fchmod, and fdopen would add one more failure path. A block on top of the existing writeAll fits the code better.

The writer has to remember a failure. If flush only returned false, the final flush could succeed after an earlier one had failed, and a file with a hole in it would be reported as good. So m_ok goes false once and stays false, flush writes nothing after that, and putRow returns it so that the row loop can stop early. finish still closes the descriptor after a failure and still counts a failing close, as the present return statement does. The destructor closes the descriptor only if finish was never reached, for instance when growing the block throws.

The bytes must not change. Today the row vector starts as zeros and the loop overwrites only the source bytes, so the padding is 0. In putRow, resize adds fileBytes zero bytes at the end of the block, and the loop fills the first sourceBytes of them with the inverted bits, which gives the same row. At width 100 the caller's row is 14 bytes and the file's row is 16, so each row ends in two zero bytes both before and after. A page of that width and height 3 is 110 bytes: four write calls today and one with the block.

For the large page, the first block holds the 62 header bytes and 209 rows, because 62 + 209 * 312 is 65270 and one more row would exceed 65536. Each later block except the last holds 210 rows. The remaining 3299 rows need 16 blocks, so the total is 17 write calls instead of 3509, provided that the system accepts each block whole. A partial write is still handled by the loop in writeAll. If a row were ever larger than a block, putRow would flush and then let the block grow to that one row, so no width needs special treatment.

In loadPageImage a false result from writePageBmp now ends the load with -1 before kernel() is called. The two engine failures keep their answers: -1 when the file cannot be opened, and -2 or -1 after loadImg depending on its code. Each of the three paths calls releasePageImage before returning. That is safe because the earlier call has already set server().page to null, so only the file is removed. A page that a failing loadImg did hand out is still freed separately, since it never becomes server().page. The early refusal of a bad size is untouched and keeps the previous page in use.

I keep the removal out of writePageBmp. That function takes any path its caller chooses, and its contract is to answer false when the file cannot be written, not to delete what is at the path. loadPageImage knows that the path is the server's own work file, so the decision belongs there. A later releasePageImage after a failed load is harmless: there is no page to free, and std::remove on a missing file simply fails.

What a caller can notice is limited. A load whose write failed now always answers -1, where before the answer depended on the engine. After any failed write or engine load, the page file is gone from the work folder. Code that looked at the leftover file after a failure would miss it, but I know of no reason to read it without an engine page, and probably nothing does.

Tests should pin the file bytes on both sides of a block boundary: one page that fits in a single block and one that needs several, each compared with rows computed independently, padding included. The existing test that writes a page with writePageBmp and expects true covers the plain path. For the failure path, a process file size limit with its signal ignored makes write fail partway. loadPageImage should then answer -1, and the work folder should hold no page file. A file that the engine refuses should leave the folder equally clean.

@@ -1,9 +1,10 @@
 /*
  * Turns the caller's 1-bit page into a BMP in the work folder and loads that file into the engine
  * as server().page. loadPageImage drops the previous page, writes headers and rows through
- * writePageBmp, then opens, loads and closes the file through the kernel's calls. The engine page
- * and the file on disk belong together: releasePageImage gives up both, and it also clears the way
- * before a new page is written.
+ * writePageBmp, then opens, loads and closes the file through the kernel's calls. A page that was
+ * not written whole never reaches the engine. The engine page and the file on disk belong together:
+ * releasePageImage gives up both, and it also clears the way before a new page is written and
+ * removes the file of a page that could not be written or loaded.
  */
 #include "page_image.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "kernel.h"
@@ -27,6 +30,9 @@
 constexpr int kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;  // 62
 // Largest side the 16-bit page geometry of the callers can describe.
 constexpr int kMaxSide = 32767;
+// Bytes collected before they are handed to the system in one write: about 200 rows of a page
+// 2480 pixels wide.
+constexpr std::size_t kWriteBlockBytes = 64 * 1024;
 
 // Low byte first whatever the host's byte order, as BMP fields require: 300 is stored as 0x2C,
 // 0x01.
@@ -68,12 +74,57 @@
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
+        // A signal arrived before any byte was written: the file is intact, so try again.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
 }
+
+// The page file while it is written. Headers and rows collect in one block, which is written out
+// when the next row would take it past kWriteBlockBytes. After a failed write nothing more is
+// written, and finish answers false.
+class PageFileWriter {
+public:
+    // Takes over fd; the headers become the start of the first block.
+    PageFileWriter(int fd, std::vector<std::uint8_t> headers) : m_fd(fd), m_block(std::move(headers)) {}
+    PageFileWriter(const PageFileWriter&) = delete;
+    PageFileWriter& operator=(const PageFileWriter&) = delete;
+    ~PageFileWriter() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Appends the file's row for one row of the caller's page; false once a write has failed.
+    bool putRow(const std::uint8_t* source, std::size_t sourceBytes, std::size_t fileBytes) {
+        if (m_block.size() + fileBytes > kWriteBlockBytes) flush();
+        const std::size_t start = m_block.size();
+        // The new bytes start as zeros, and the loop below fills just the source bytes, so the
+        // padding stays 0 in every row.
+        m_block.resize(start + fileBytes);
+        // Colour 0 is black: the caller's ink bits are inverted.
+        for (std::size_t i = 0; i < sourceBytes; ++i) m_block[start + i] = static_cast<std::uint8_t>(~source[i]);
+        return m_ok;
+    }
+
+    // Writes the last block and closes the file. close runs even after a failed write, and its own
+    // failure counts too, since a late write error can surface there.
+    bool finish() {
+        flush();
+        return ::close(std::exchange(m_fd, -1)) == 0 && m_ok;
+    }
+
+private:
+    void flush() {
+        m_ok = m_ok && writeAll(m_fd, m_block.data(), m_block.size());
+        m_block.clear();
+    }
+
+    int m_fd;
+    std::vector<std::uint8_t> m_block;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -87,21 +138,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return false;
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    const std::vector<std::uint8_t> headers = bmpHeaders(width, height, dpi);
-    bool ok = writeAll(fd, headers.data(), headers.size());
-    const int sourceBytes = sourceRowBytes(width);
-    // Starts as zeros, and the loop below fills just the source bytes, so the padding stays 0 in
-    // every row.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(fileRowBytes(width)));
-    for (int y = height - 1; ok && y >= 0; --y) {
-        const std::uint8_t* source = bits + static_cast<std::size_t>(y) * sourceBytes;
-        // Colour 0 is black: the caller's ink bits are inverted.
-        for (int i = 0; i < sourceBytes; ++i) row[i] = static_cast<std::uint8_t>(~source[i]);
-        ok = writeAll(fd, row.data(), row.size());
+    PageFileWriter file(fd, bmpHeaders(width, height, dpi));
+    const std::size_t sourceBytes = static_cast<std::size_t>(sourceRowBytes(width));
+    const std::size_t fileBytes = static_cast<std::size_t>(fileRowBytes(width));
+    // The caller's last row comes first in the file.
+    for (int y = height - 1; y >= 0; --y) {
+        if (!file.putRow(bits + static_cast<std::size_t>(y) * sourceBytes, sourceBytes, fileBytes)) break;
     }
-    // close runs even after a failed write, and its own failure counts too, since a late write
-    // error can surface there.
-    return ::close(fd) == 0 && ok;
+    return file.finish();
 }
 
 int loadPageImage(const std::uint8_t* bits, int width, int height, int dpi) {
@@ -111,11 +155,17 @@
     releasePageImage();
     const std::string path = workFilePath(pageImageFileName());
     if (path.empty()) return -1;
-    // A write that fails shows as the engine failing to load the file.
-    writePageBmp(path, bits, width, height, dpi);
+    // The engine must not see a file that was cut short: it might load a page with rows missing.
+    if (!writePageBmp(path, bits, width, height, dpi)) {
+        releasePageImage();
+        return -1;
+    }
     const Kernel& k = kernel();
     HIMGFILE file = nullptr;
-    if (k.openImgFile(path.c_str(), &file, 0, 39) != REC_OK) return -1;
+    if (k.openImgFile(path.c_str(), &file, 0, 39) != REC_OK) {
+        releasePageImage();
+        return -1;
+    }
     int pages = 0;
     k.getImgFilePageCount(file, &pages);
     HPAGE page = nullptr;
@@ -125,11 +175,14 @@
         server().page = page;
         return 0;
     }
+    // This page never became server().page, so releasePageImage removes just the file.
     if (page != nullptr) k.freeImg(page);
+    releasePageImage();
     return loaded == REC_IMAGE_SIZE_ERR || loaded == REC_IMAGE_TOO_LARGE_ERR ? -2 : -1;
 }
 
 void releasePageImage() {
+    // After a failed load there is no engine page, and just the file is left to remove.
     if (server().page != nullptr) kernel().freeImg(server().page);
     server().page = nullptr;
     const std::string path = workFilePath(pageImageFileName());
